When the bytes given to the AVX2 writer end partway through a group of lines, it still writes the text of the whole group, so a single line costs as much as eight. Writing should stop with the vector store that completes the caller's text, so that short inputs and tails cost less.

The loop in `put_groups` steps through the input by `tables::bytes`, and for each group it calls `put_stores` with the index sequence for all of `tables::stores`. It does this for the last group too, however few of that group's bytes belong to the caller. A group is eight lines of six bytes, so it is 48 bytes and 416 characters, or 13 stores of 32. With `n` equal to 6 the caller's text is one line break of 4 characters and six items of 8, which makes 52 characters. The present code still does all 13 stores, and 364 of the characters are past the end of the text. The interface allows that, but the work is wasted.

I want the last group to stop at the store that completes its text. When fewer than `tables::bytes` bytes are left, the text length is one `break_len` for each line begun plus one `item_len` for each byte. A new helper, `put_first_stores`, then does just the stores that start before that length. For `n` equal to 6 those are the stores at 0 and 32, so 64 characters are written. For `n` equal to 49 the first group is written whole as today, and the second has one byte left and 12 characters of text, so it takes one store instead of 13.

I could give `put_stores` itself a length, but then each whole group in the hot loop would pay for comparisons that always succeed. A separate helper leaves that path with a single extra check per group. The store number has to stay a template argument of `put_store`, so the helper is a fold over the same index sequence with a condition on each store, not a runtime loop. I keep making all the digit registers even for a short group, because a store that is needed can also hold items past the caller's last byte, and its digits must not come from an uninitialised register. Reading past the input therefore stays as it is, which the interface permits.

A count that divides evenly into groups never takes the new branch, and zero bytes never enter the loop. A test should compare the text with the portable result for each count from 1 to a little over 48, including counts that end mid-line. It could also fill the buffer after the text with a marker and check that fewer than 32 characters past the end change. That is a property of this unit, tighter than the `group_overwrite` that callers must still leave room for.

@@ -50,6 +50,15 @@
     (put_store<S>(p, digits, std::make_index_sequence<tables::regs>{}), ...);
 }
 
+// Only the stores that the first len characters of the group reach into.
+template <std::size_t... S>
+AVX2 void put_first_stores(char *p, const __m256i *digits, std::size_t len,
+                           std::index_sequence<S...>)
+{
+    constexpr std::make_index_sequence<tables::regs> regs{};
+    ((S * 32 < len ? put_store<S>(p, digits, regs) : void()), ...);
+}
+
 // The digits of 16 source bytes, in two registers of eight.
 AVX2 void make_digits(__m256i *digits, const unsigned char *b, __m256i hex)
 {
@@ -69,12 +78,20 @@
     const __m256i hex = load(tab.hex);
     static_assert(group_overread % tables::bytes == 0 && tables::text_len <= group_overwrite,
                   "a group must fit what the writer hands over and allows");
-    // Whole groups, the last one only partly the caller's bytes.
+    // Whole groups are read, the last one only partly the caller's bytes; the
+    // stores of such a group stop once they cover the text of those bytes.
     const unsigned char *end = b + n;
     for (; b < end; b += tables::bytes, p += tables::text_len) {
         __m256i digits[tables::regs];
         for (std::size_t r = 0; r < tables::regs; r += 2) {
             make_digits(digits + r, b + 8 * r, hex);
+        }
+        const auto left = static_cast<std::size_t>(end - b);
+        if (left < tables::bytes) {
+            const std::size_t lines = (left + per_line - 1) / per_line;
+            put_first_stores(p, digits, lines * break_len + left * item_len,
+                             std::make_index_sequence<tables::stores>{});
+            break;
         }
         put_stores(p, digits, std::make_index_sequence<tables::stores>{});
     }
